A set read from JSON has to spell out access, perDay, cooldown and pause, although the program already names the usual combinations gentle, patient and closed. A document that says "level": "closed" is worse off than one that fails: the key is ignored and the set gets the default numbers, so it opens. Please let a set's JSON give its level by name under "level". A number given alongside should replace the level's own. A set called closed must not load with a perDay, budget or earned setting that opens it. The JSON we write stays the same.

The four numbers of a set are read in decode by four separate r.get calls, for access, perDay, cooldown and pause. JsonReader::get leaves its target alone when a key is missing, so a document that omits them gets the defaults of SiteSet, which are 900, 2, 3600 and 300. No call asks for "level", and JsonReader ignores unknown keys. A document that names a level is therefore accepted, and the name has no effect.

This matters most for closed. Take a set with the name "Video", the sites ["video.example"] and "level": "closed", with no other key. Under the present lines it loads with access 900 and perDay 2, so isClosed() returns false and the set can be opened twice a day. The writer asked for the strictest setting and gets the middle one, without an error to point at the mistake. With the new lines the same document takes its four numbers from setLevel, where the count for closed is presumably 0, and isClosed() returns true.

Most of what this needs already exists. SetLevel has its own decode overload, and setLevel offers access, perDay, cooldown and pause for a given level. SiteSet::level() goes the other way, from the numbers to the name. What is missing is only the step in decode that turns a name into numbers. Reading the name through getOptional means a missing or null "level" counts as no level, as it does for the other optional keys. A value that is no level is left to the SetLevel overload to refuse, and I expect it to throw a JsonError as the other overloads do.

The order of reading decides what happens when a level and a number appear together. I read the level first, copy its numbers into the set, and then run the same four r.get calls as before. A present key then overwrites the level's value and a missing key leaves it, so "level": "gentle" with "pause": 600 means gentle with a longer pause. JSON objects have no meaningful key order, so the result must not depend on where "level" stands in the text, and here it does not. The alternative is to refuse any number next to a level, but that would rule out small variations, which are a good reason to start from a level at all.

That rule has one bad consequence, and it concerns closed again. A budget takes the place of the count, so "level": "closed" with "budget": 3600 would produce a set that opens for an hour a day. An explicit perDay of 3 would open it too, and so would earned, because an earned set opens on earned time in place of its count or budget. A gentle set with a different count is still a sensible set, whereas a closed set that opens contradicts its own name. I prefer to refuse the document in that case than to choose between the two statements.

The refusal is a JsonError, the type that decode's callers already have to expect. Its text starts with the location of the "level" key and then names the key that conflicts. For the budget example it ends in "closed" does not go with "budget", with both words in quotes. Under the present lines the same document loads with the budget of 3600, and its level is ignored. If several keys conflict, the message names one of them, earned before budget and budget before perDay, which is enough to find the contradiction. An explicit "perDay": 0 agrees with closed and passes.

The check has to run after the other keys are read, because earned and budget come later in decode than the four numbers. That is why readNumbers returns the level instead of keeping it to itself. The check still sits before out = std::move(s), so a refused document leaves the caller's set untouched, as any other throw in decode does. The four numbers are also read at the same point as before, so a document with several faults and no "level" still reports the same one first.

On the writing side I leave toJson's output alone. Writing "level" would add a key to saved documents, and it would raise the question of which one counts when the name and the numbers disagree after a later change to the levels. Writing only the numbers means a stored set keeps the rules it was given. It also means that a set read through "level" comes back equal after a round trip, since the struct holds nothing but the numbers. I note this above toJson, because the opening comment says that both functions share their key names and "level" is now the exception.

Documents without "level" behave exactly as they do now. In that case the optional stays empty, no level numbers are copied, and the final check does not run. No signature changes, so code that builds a SiteSet through its constructor, such as the default settings, is not affected.

Tests should pin down that each of the three names yields the numbers from setLevel, and that a null "level" gives the defaults. One case should combine a level with a single explicit number and check that the other three still come from the level. For closed, there should be a JsonError with a budget, with a non-zero perDay and with earned set to true, each leaving the target unchanged, while "perDay": 0 still loads. A last case should read a set by level, write it, check that the output has no "level" key, and read it back as an equal set.

@@ -2,10 +2,15 @@
  * Builds a set, works out its hours and weekly allowance, and carries it to and from JSON.
  * `weeklyAllowance` counts the open days of what `schedule` returns, so a `week` overrides `days`
  * and `hours` there too. `toJson` and `decode` share their key names, which must change together.
+ * The one exception is "level", which only `decode` knows: it names a `SetLevel` and stands for
+ * the numbers `access`, `perDay`, `cooldown` and `pause`.
  */
 #include "rules/SiteSet.h"
 
 #include <limits>
+#include <optional>
+
+#include "rules/SetLevel.h"
 
 namespace quindle {
 
@@ -35,6 +40,35 @@
     return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
+// Gives the set the four numbers of a level and leaves its other fields alone.
+void applyLevel(SetLevel level, SiteSet& s) {
+    s.access = setLevel::access(level);
+    s.perDay = setLevel::perDay(level);
+    s.cooldown = setLevel::cooldown(level);
+    s.pause = setLevel::pause(level);
+}
+
+// Reads the four numbers and returns the level the document names, if any. The level goes first,
+// so a number with a key of its own replaces the level's, wherever the two stand in the text.
+std::optional<SetLevel> readNumbers(const JsonReader& r, SiteSet& s) {
+    std::optional<SetLevel> level;
+    r.getOptional("level", level);
+    if (level) applyLevel(*level, s);
+    r.get("access", s.access);
+    r.get("perDay", s.perDay);
+    r.get("cooldown", s.cooldown);
+    r.get("pause", s.pause);
+    return level;
+}
+
+// For a set whose document calls it closed: throws when another key would open it all the same.
+// A budget and earned time both take the place of the count, so a count of 0 is not enough.
+void requireClosed(const JsonReader& r, const SiteSet& s) {
+    if (s.isClosed() && !s.earned) return;
+    const char* key = s.earned ? "earned" : s.budget ? "budget" : "perDay";
+    throw JsonError(r.context().key("level").where() + ": \"closed\" does not go with \"" + key + "\"");
+}
+
 }  // namespace
 
 int64_t SiteSet::weeklyAllowance() const {
@@ -46,6 +80,8 @@
     return times(times(access, perDay), n);
 }
 
+// The four numbers are written even where they make a level, and "level" never is: a stored set
+// keeps its rules should the numbers of a level change.
 Json toJson(const SiteSet& s, const JsonContext& ctx) {
     Json hours = Json::array();
     for (const auto& r : s.hours) hours.push_back(toJson(r));
@@ -81,16 +117,15 @@
     r.get("categories", s.categories);
     r.get("days", s.days);
     r.get("hours", s.hours);
-    r.get("access", s.access);
-    r.get("perDay", s.perDay);
-    r.get("cooldown", s.cooldown);
-    r.get("pause", s.pause);
+    const std::optional<SetLevel> level = readNumbers(r, s);
     r.getOptional("createdAt", s.createdAt);
     r.get("reasonMin", s.reasonMin);
     r.get("earned", s.earned);
     r.getOptional("week", s.week);
     r.getOptional("budget", s.budget);
     r.get("budgetWeekly", s.budgetWeekly);
+    // Checked only now that "earned" and "budget" are read too.
+    if (level == SetLevel::closed) requireClosed(r, s);
     out = std::move(s);
 }
 
